Speed up drawing in the uncached FreeType rasteriser. `Draw` checks the clip and the target's edges again for each pixel of a glyph row it draws, and looks the target row up again for each pixel with ink, although the visible part of a glyph is fixed for the whole call. The benchmark uses this class as the baseline for what the glyph cache saves, so wasted work here makes the cache look better than it is. Every draw must still load and render its glyph afresh, and the resulting pixels must stay exactly the same.

`Draw` loads and renders the glyph, works out where the bitmap's top-left corner lands in the target, and then visits the bitmap pixel by pixel. Inside the column loop it evaluates `std::max(clip.left, 0)` and `std::min(clip.right, target.width)` for each pixel, and the row loop does the same vertically for each row. None of those four values changes during a call. When a pixel has coverage, the code also calls `target.Row(py)` again, which multiplies the row number by the stride for an address that is fixed along the row.

This cost matters because of what the class is for. Tests compare the program's cached rasteriser with it pixel for pixel, and the benchmark uses it to measure what the cache saves. The honest cost of the uncached way is FreeType loading and rendering the glyph each time. Clipping arithmetic repeated per pixel is not part of that cost, and it makes the baseline slower than a plain implementation needs to be.

The fix is to intersect three intervals once per axis: the glyph's extent, the clip, and the target. What remains is a range of columns and a range of rows that are all visible, so the loops need no tests inside them. I do this in target coordinates with a small helper, `VisibleRange`, called once for columns and once for rows. Both axes follow the same rule, so one function keeps them from drifting apart.

Take a glyph bitmap 10 columns wide whose `left` is -3, a clip from 0 to 260 and a target 256 wide. The present loop visits all 10 columns, skips `c` 0 to 2 because `px` is negative, and considers columns 0 to 6 of the target. The new range starts at `max(-3, 0, 0)`, which is 0, and ends before `min(7, 256)`, which is 7. Reading starts at bitmap column 0 - (-3) = 3, so the same seven pixels are paired with the same seven coverage bytes.

At the bottom edge, suppose `top` is 250, the bitmap has 12 rows, and both the target and the clip end at 256. Today rows 250 to 255 are drawn, and the other six iterations only reach `continue`. The new row range is 250 up to but not including 256, so the loop runs six times. If `top` is 300 instead, the range starts at 300 and ends at 256, which counts as empty, and the function returns before it touches any pixel.

That early return also covers the degenerate inputs. A glyph without ink, such as a space, normally has a bitmap of zero width and zero rows, so its ranges are empty. `BitmapRef` allows `data` to be null when a side is 0, and a target side of 0 makes the matching range empty too. In both cases no pointer is formed from a null base, just as the present loops never reach their pixel accesses.

The arithmetic needs some care with extreme positions, because the page walk is documented to let its coordinates wrap to 32 bits. Subtracting a very negative `left` from the clip edge could overflow, so I compare positions rather than offsets and form `cols.first - left` only after the ranges are known not to be empty. At that point the difference is smaller than the bitmap's width. The end of the glyph is summed in 64 bits, so that a start near the largest `int` does not wrap while the range is being computed. The position itself is still calculated exactly as it is now.

With the clipping gone, the inner loop reduces to one operation: each target pixel becomes the larger of its own value and the coverage. I put it in `BlendRow`, which takes a source pointer, a destination pointer and a count. The separate test for zero coverage can go, because the maximum of any byte and 0 is that byte. A target pixel of 200 stays 200 under coverage 0 and under coverage 90, and it becomes 255 under coverage 255, which is what the present code gives. A loop without branches is also one that a compiler can probably vectorise, although the gain does not depend on that.

I considered returning before the glyph is loaded when the clip and the target do not overlap, or testing the outline's box before rendering. Either would save more time for glyphs that are out of view, but it would change what the baseline measures. The class promises that every draw loads and renders afresh, so skipping FreeType for some draws would make it something other than the plain way. Keeping glyph bitmaps between calls is ruled out for the same reason. The improvement therefore stays in the code that runs after rendering.

The source address still has to go through `pitch`, since bitmap rows can be further apart than the width. I compute it for each row from the row's number within the bitmap instead of advancing a pointer, so no pointer is stepped beyond the last row that is read. The multiplication is done in `std::ptrdiff_t`, and for that I include `<cstddef>` directly. The target address is likewise taken once per row through `target.Row(py)`, with the first visible column added to it.

The comment about overlapping glyphs moves to `BlendRow`, where the maximum is now taken, and it also explains why zero coverage needs no check. The introduction at the top gains a sentence saying that clipping happens once per glyph and why that matters for the baseline. Without it, a later reader could take the extra helpers for needless tuning in test support code. No signature changes, so tests and the benchmark call `Draw` as before.

A test should pin down the clipping, since that is the part being restructured. It can draw a glyph whole on a large black bitmap, draw it again with the clip cutting into each side in turn, and expect the same pixels inside the clip and no change outside it. Positions partly left of and above the target deserve the same comparison, as does a glyph entirely below it. Drawing over pixels that are already bright should show that the stronger value stays. The existing pixel comparisons with the cached rasteriser probably exercise much of this already.

@@ -4,6 +4,9 @@
  * face's one slot, which the next load overwrites, so results are read from the slot right away. A
  * face that failed to open leaves the object usable: Ok() is false, measures are 0 or empty, and
  * drawing does nothing.
+ *
+ * Draw clips once per glyph, not once per pixel: the benchmark takes this class as its baseline, so
+ * the time spent here should be FreeType's loading and rendering, not avoidable work around it.
  */
 #include "support/UncachedFreeType.h"
 
@@ -16,9 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qs::test {
+
+namespace {
+
+// A stretch of target columns or rows: first inside, last outside.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return last <= first; }
+};
+
+// The part of `length` pixels from `start` on that lies inside both the clip (clipFrom inside,
+// clipTo outside) and a target `size` pixels long. Start -3, length 10, clip 0 to 260 and size 256
+// give 0 to 7.
+PixelRange VisibleRange(int start, int length, int clipFrom, int clipTo, int size)
+{
+    // Summed in 64 bits, because a start near the largest int would wrap.
+    const std::int64_t end = std::int64_t{start} + length;
+    PixelRange range;
+    range.first = std::max({start, clipFrom, 0});
+    range.last = static_cast<int>(std::min<std::int64_t>(end, std::min(clipTo, size)));
+    return range;
+}
+
+// Raises `count` target pixels to the glyph's coverage. Where glyphs overlap the stronger coverage
+// stays, so a faint edge never wipes out ink already drawn. Coverage 0 leaves a pixel as it is
+// without a test of its own, which keeps the loop free of branches.
+void BlendRow(const std::uint8_t* coverage, std::uint8_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i] = std::max(pixels[i], coverage[i]);
+}
+
+}  // namespace
 
 struct UncachedFreeType::Impl {
     FT_Library lib = nullptr;
@@ -93,26 +130,21 @@
     const FT_GlyphSlot g = impl_->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const int left = x + g->bitmap_left;
+    const PixelRange cols = VisibleRange(left, static_cast<int>(bm.width), clip.left, clip.right, target.width);
     // y is the top of the cell and the baseline lies `ascent` below it. With y 0, ascent 15 and
     // bitmap_top 12 the glyph starts at row 3.
     const int top = y + impl_->ascent - g->bitmap_top;
-    for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
-        const int py = top + r;
-        if (py < std::max(clip.top, 0) || py >= std::min(clip.bottom, target.height))
-            continue;
-        for (int c = 0; c < static_cast<int>(bm.width); ++c) {
-            const int px = left + c;
-            if (px < std::max(clip.left, 0) || px >= std::min(clip.right, target.width))
-                continue;
-            // Rows are pitch bytes apart, which can be more than the width.
-            const unsigned cov = bm.buffer[r * bm.pitch + c];
-            if (cov == 0)
-                continue;
-            std::uint8_t& d = target.Row(py)[px];
-            // Where glyphs overlap the stronger coverage stays, so a faint edge never wipes out
-            // ink already drawn.
-            d = std::max<std::uint8_t>(d, static_cast<std::uint8_t>(cov));
-        }
+    const PixelRange rows = VisibleRange(top, static_cast<int>(bm.rows), clip.top, clip.bottom, target.height);
+    // Also the way out for a glyph or a target without pixels, whose data may be null.
+    if (cols.Empty() || rows.Empty())
+        return;
+    // Bitmap columns cut off on the left, and the columns drawn in every row.
+    const int skipped = cols.first - left;
+    const int count = cols.last - cols.first;
+    for (int py = rows.first; py < rows.last; ++py) {
+        // Rows are pitch bytes apart, which can be more than the width.
+        const std::uint8_t* coverage = bm.buffer + static_cast<std::ptrdiff_t>(py - top) * bm.pitch + skipped;
+        BlendRow(coverage, target.Row(py) + cols.first, count);
     }
 }
 
